The record rule tests promise more than they check. The ordering test says undated records come last whichever the direction, but it lists the ledger in ascending order only. The comments say events go out after the commit, yet no check looks at the transaction state. A failing follow-up is tried on create but not on update or delete, and the engine's own writes through `RecordWriter::write` are not exercised. Please cover these cases, including that engine writes meet the section's check, join the caller's transaction and leave their events to the caller, so that a regression shows up here.

The fixture already has what these tests need: a real database, a store over the ledger table and a writer whose publish callback records event names. The weakness is in what the assertions look at. Several names and comments state a guarantee, while the checks below them would still hold if that guarantee were broken. I want to close those gaps in the existing tests where that is cheap, and add tests where a new situation has to be set up.

The clearest case is the ordering test. Its name says undated records come last whichever the direction, but it reads only `store_`, and the order key of its collection has `.descending = false` fixed. In SQLite, NULL sorts first in ascending order and last in descending order unless the query says otherwise. The two directions are therefore different situations, and an order clause that got one right could still get the other wrong.

With the three records of that test, the present code expects "early", "late", "none", because 2027-01-01 comes before 2027-03-01 and "none" has no due date. That stays. In addition I expect "late", "early", "none" from a store that sorts the same rows the other way. The dated pair swaps places and the undated record does not move, which is exactly what the test name claims.

To get the second direction I give `ledger_collection` a `latest_first` parameter that defaults to false, so the fixture's own collection does not change. The other option is to build a `Collection` by hand inside the test, but that repeats the field list and can drift from it. The store constructor takes the collection by reference, so the descending collection has to be a named local that outlives its store. Both stores share the database and the table name, so no row has to be created again.

The next gap is the timing of events. The publish callback only pushes a name into `events_`, and the `announce` lambda only collects names. If the writer published just before committing, both lists would come out the same. The difference matters in the running program, because if the commit then failed, clients would already have received an event for a change that was rolled back.

The most direct way to observe this is to ask the connection. `Database::handle()` gives the SQLite connection, and `sqlite3_get_autocommit` returns zero while a transaction is open on it. I wrap that in `in_transaction()` on the fixture. `write_generation()` on the database could also serve, but then each check would have to remember an earlier count and compare it, whereas the autocommit flag answers the question in one call.

I put the check into the fixture's publish callback, so every test that publishes through it verifies the timing without extra lines. The section's `announce` replaces that callback, so it needs its own check. The follow-up gets the opposite one: it must run while a transaction is open. If the follow-up ran after the commit, its echo rows would still appear after successful writes, so the stated transaction deserves a check of its own.

Rollback is the third gap. The existing comment about the echoes says that the failed create added none, which covers one of the three write kinds. An update and a delete start from a stored record, so undoing them means putting that record back as it was. I create one record normally, read it with `get`, then switch the follow-up to failing and try both writes.

In that test the follow-up inserts its echo before it returns the error. This order is deliberate: a follow-up that fails before writing anything cannot show that its own writes are undone. For a record labelled "kept", the refused update to "changed" must leave `get` equal to the earlier reading, and so must the refused delete. The `echoes` table must hold one row, from the successful create, and `events_` must hold `ledger.created` alone. I compare with a value read through `get` rather than with what `create` returned, so both sides come from the same read path.

The last gap is `RecordWriter::write`, the entry point for the engine's own code. Its declaration makes promises that differ from the client methods: engine-only fields are allowed, the section's check and follow-ups still apply, the caller's transaction is used when there is one, and the events are handed back for the caller to announce. Code that relies on this probably groups several writes, so a silent change here would be hard to trace from elsewhere.

For the check I extend the existing test, because the rule that refuses "forbidden" is already installed there. An engine write of that label to the stored record must fail with the text "Field label is refused.". The stored count stays at 1 and the list of published events stays the same. The comment that speaks of two refused writes has to say three, since the engine's write joins the refused update and the refused create.

For the events I write a record with the `tag` field set, which the ledger declares as engine-only, and check that `events_` is empty until I call `announce` with the returned events. A second write changes only `tag` on the same id and must keep the label, which shows that it merges with what is stored. The values for a new record come from a small helper that fills in all four ledger fields. `write` expects values that are already checked, so I do not want the test to depend on how missing fields are treated. I leave amount and due null there, because these tests are not about their conversion.

For the transaction I use two scopes. In the first, one write succeeds and the `Transaction` is destroyed without `commit()`. Right after the write the connection must still be inside the transaction, and after the scope the ledger must be empty. A `write` that committed by itself would fail both checks. In the second, two writes share one transaction, nothing is published before the commit, and afterwards the stored count is 2 and announcing the collected events yields `ledger.created` twice.

Some things I leave out on purpose. I do not assert the payload of the writer's own events, because the declarations do not state its shape, and I do not assert which error text a failing follow-up gives to the client, because these cases are about what remains stored. The new includes are `sqlite3.h` for the autocommit call, `optional` for `std::nullopt`, and the database header, because the test now uses `Transaction` directly. The opening comment also gains a sentence, since the tests now cover the engine's own writes as well.

@@ -1,9 +1,14 @@
 // The collection layer's money and date fields, list keys with undated records last, and the
 // rules a section adds to the standard writes: the check of the merged record and the follow-up
-// inside the write's transaction.
+// inside the write's transaction. The engine's own writes follow the same rules, in the caller's
+// transaction when there is one.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <optional>
 
 #include "api/record_writer.hpp"
+#include "storage/database.hpp"
 #include "storage/schema.hpp"
 #include "test_support.hpp"
 
@@ -12,8 +17,8 @@
 
 // The order key compares only the first ten characters of due, its date part. So a value like
 // 2027-01-01T23:00:00+08:00 sorts by its calendar day among plain dates, and records without a due
-// date go after every dated one.
-Collection ledger_collection() {
+// date go after every dated one, also when latest_first turns the dated ones around.
+Collection ledger_collection(bool latest_first = false) {
   Collection ledger;
   ledger.route = "ledger";
   ledger.table = "ledger";
@@ -25,7 +30,7 @@
       {.name = "due", .type = FieldType::date},
       {.name = "tag", .access = FieldAccess::engine_only},
   };
-  ledger.order = {{.field = "substr(due, 1, 10)", .descending = false, .nulls_last = true}};
+  ledger.order = {{.field = "substr(due, 1, 10)", .descending = latest_first, .nulls_last = true}};
   return ledger;
 }
 
@@ -33,7 +38,7 @@
  protected:
   // Order matters: the database is opened and migrated before the store that uses it, and
   // ensure_table creates the ledger table. The writer publishes by recording only each event's
-  // name in events_.
+  // name in events_, after checking that the write it reports is no longer in a transaction.
   void SetUp() override {
     db_ = std::move(Database::open(home_.path() / "quorvell.db").value());
     ASSERT_TRUE(migrate_core_schema(*db_));
@@ -41,7 +46,10 @@
     ASSERT_TRUE(store_->ensure_table());
     writer_ = std::make_unique<RecordWriter>(
         store_,
-        [this](const std::string& event, const nlohmann::json&) { events_.push_back(event); });
+        [this](const std::string& event, const nlohmann::json&) {
+          EXPECT_FALSE(in_transaction()) << event << " is published before the commit";
+          events_.push_back(event);
+        });
   }
 
   // Returns the created record; on failure the error is reported, but an empty object is returned
@@ -53,6 +61,23 @@
   }
 
   std::size_t stored_count() { return store_->list({}).value().size(); }
+
+  // The labels of the records in the order `store` lists them.
+  static std::vector<std::string> labels(const CollectionStore& store) {
+    const auto records = store.list({}).value();
+    std::vector<std::string> found;
+    for (const auto& record : records) found.push_back(record["label"]);
+    return found;
+  }
+
+  // True while a transaction is open on the database's connection.
+  bool in_transaction() const { return sqlite3_get_autocommit(db_->handle()) == 0; }
+
+  // A new record's values as the engine's own code passes them to write(): already checked, with
+  // every field given and the engine-only tag among them.
+  static nlohmann::json engine_values(const std::string& label) {
+    return {{"label", label}, {"amount", nullptr}, {"due", nullptr}, {"tag", "import"}};
+  }
 
   // Members are destroyed in reverse order, so the writer and store go before the id generator and
   // database they use, and the temporary directory goes last.
@@ -113,10 +138,12 @@
   create({{"label", "none"}});
   create({{"label", "late"}, {"due", "2027-03-01"}});
   create({{"label", "early"}, {"due", "2027-01-01T23:00:00+08:00"}});
-  const auto records = store_->list({}).value();
-  std::vector<std::string> labels;
-  for (const auto& record : records) labels.push_back(record["label"]);
-  EXPECT_EQ(labels, (std::vector<std::string>{"early", "late", "none"}));
+  EXPECT_EQ(labels(*store_), (std::vector<std::string>{"early", "late", "none"}));
+
+  // The same rows listed latest first: the dated records change places and "none" stays last.
+  const Collection latest_first = ledger_collection(true);
+  const CollectionStore descending(*db_, ids_, latest_first);
+  EXPECT_EQ(labels(descending), (std::vector<std::string>{"late", "early", "none"}));
 }
 
 // The check receives the merged record and the stored one, which is null on create. What it
@@ -155,8 +182,12 @@
   EXPECT_EQ(store_->get(id).value().value()["amount"], 3.0)
       << "nothing of a refused write is stored";
   EXPECT_FALSE(writer_->create({{"label", "forbidden"}}));
+  // The engine's own write meets the same check and is refused with the same error.
+  auto own = writer_->write(id, {{"label", "forbidden"}});
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.error().message.en, "Field label is refused.");
   EXPECT_EQ(stored_count(), 1u);
-  // Only the successful create and update published anything; the two refused writes published
+  // Only the successful create and update published anything; the three refused writes published
   // nothing.
   EXPECT_EQ(events_, (std::vector<std::string>{"ledger.created", "ledger.updated"}));
 }
@@ -169,6 +200,7 @@
   store_->set_rules({
       .follow_up =
           [this](const RecordWrite& write) -> std::expected<std::vector<PendingEvent>, ApiError> {
+        EXPECT_TRUE(in_transaction()) << "the follow-up runs before the commit";
         const bool deleting = write.kind == WriteKind::deleted;
         // On delete the test reads the record from before.
         const nlohmann::json& record = deleting ? write.before : write.record;
@@ -182,7 +214,8 @@
         return std::vector<PendingEvent>{{"echo.written", {{"id", record["id"]}}}};
       },
       .announce =
-          [&announced](const std::vector<PendingEvent>& events) {
+          [this, &announced](const std::vector<PendingEvent>& events) {
+            EXPECT_FALSE(in_transaction()) << "events are announced after the commit";
             for (const auto& pending : events) announced.push_back(pending.event);
           },
   });
@@ -207,5 +240,82 @@
   EXPECT_EQ(writer_->remove(id).error().status, 404u);
 }
 
+// A follow-up that fails on an update or a delete leaves the stored record exactly as it was, and
+// what the follow-up itself wrote before failing is undone as well.
+TEST_F(RecordRulesTest, FailingFollowUpUndoesUpdatesAndDeletesToo) {
+  ASSERT_TRUE(db_->exec("CREATE TABLE echoes (record_id TEXT, label TEXT)"));
+  bool failing = false;
+  store_->set_rules({
+      .follow_up = [this, &failing](const RecordWrite& write)
+          -> std::expected<std::vector<PendingEvent>, ApiError> {
+        const nlohmann::json& record =
+            write.kind == WriteKind::deleted ? write.before : write.record;
+        // The insert comes before the failure, so there is something of its own to undo.
+        auto echoed =
+            db_->execute("INSERT INTO echoes VALUES (?, ?)", {record["id"], record["label"]});
+        if (!echoed) return std::unexpected(internal_error(echoed.error()));
+        if (failing) return std::unexpected(bad_request({"失败", "Follow-up failed."}));
+        return std::vector<PendingEvent>{};
+      },
+  });
+  const std::string id = create({{"label", "kept"}, {"amount", 5}})["id"];
+  const nlohmann::json stored = store_->get(id).value().value();
+
+  failing = true;
+  EXPECT_FALSE(writer_->update(id, {{"label", "changed"}}));
+  EXPECT_EQ(store_->get(id).value().value(), stored);
+  EXPECT_FALSE(writer_->remove(id));
+  EXPECT_EQ(store_->get(id).value().value(), stored);
+  // Only the successful create left an echo and an event.
+  EXPECT_EQ(db_->query("SELECT label FROM echoes").value().size(), 1u);
+  EXPECT_EQ(events_, (std::vector<std::string>{"ledger.created"}));
+}
+
+// The engine's own write may set an engine-only field. It publishes nothing itself: its events
+// wait until the caller announces them.
+TEST_F(RecordRulesTest, EngineWritesLeaveTheirEventsToTheCaller) {
+  auto made = writer_->write(std::nullopt, engine_values("own"));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->record["tag"], "import");
+  EXPECT_TRUE(events_.empty());
+  writer_->announce(made->events);
+  EXPECT_EQ(events_, (std::vector<std::string>{"ledger.created"}));
+
+  const std::string id = made->record["id"];
+  auto changed = writer_->write(id, {{"tag", "reviewed"}});
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->record["tag"], "reviewed");
+  EXPECT_EQ(changed->record["label"], "own") << "fields not passed keep their stored value";
+  writer_->announce(changed->events);
+  EXPECT_EQ(events_, (std::vector<std::string>{"ledger.created", "ledger.updated"}));
+}
+
+// Inside a caller's transaction the engine's writes stand or fall with that transaction.
+TEST_F(RecordRulesTest, EngineWritesJoinTheCallersTransaction) {
+  {
+    Transaction abandoned(*db_);
+    ASSERT_TRUE(abandoned.begun());
+    ASSERT_TRUE(writer_->write(std::nullopt, engine_values("dropped")));
+    EXPECT_TRUE(in_transaction()) << "the write leaves the commit to its caller";
+  }
+  EXPECT_EQ(stored_count(), 0u);
+
+  std::vector<PendingEvent> pending;
+  {
+    Transaction transaction(*db_);
+    ASSERT_TRUE(transaction.begun());
+    for (const char* label : {"first", "second"}) {
+      auto made = writer_->write(std::nullopt, engine_values(label));
+      ASSERT_TRUE(made);
+      pending.insert(pending.end(), made->events.begin(), made->events.end());
+    }
+    EXPECT_TRUE(events_.empty());
+    ASSERT_TRUE(transaction.commit());
+  }
+  EXPECT_EQ(stored_count(), 2u);
+  writer_->announce(pending);
+  EXPECT_EQ(events_, (std::vector<std::string>{"ledger.created", "ledger.created"}));
+}
+
 }  // namespace
 }  // namespace quorvell::engine::testing
